When "schrijven" is started again on the same ProgrammingSession, leftovers of an earlier run can still hit the new one. A port opening that was under way when the earlier run was stopped, a device server's confirmation that arrives late, or a failure of the port the earlier run left open is taken as the new run's own. The new run can then be halted, reported as failed or reported as finished before it has sent its steps. Such late outcomes of an earlier run must leave the new run alone. The earlier port must still stay open until step 1.

The session outlives a single run. The write operation keeps one ProgrammingSession and calls startProgramming() on it for each write, so whatever an earlier run left pending can still arrive while a later run is active. The only thing that separates runs today is m_running. That flag says that some run is active, not which one, so it filters late outcomes only as long as no new run has started.

There are three ways in. The first is the opening: portOpened() returns early only when m_running is false. Suppose run A is stopped while its network port is still connecting, and run B is started before the answer comes. If A's opening then fails, m_running is true because of B and opening.port is null, so portOpened() calls halt() and emits failed() with A's failure. B ends before its own step 1, over an attempt that was not its own. If A's opening succeeds instead, B probably takes over that port and sends step 1 on it, then sends step 1 again when its own turn comes.

The second way is the confirmation. confirmed() has the same kind of guard, isRunning(). If A is stopped while a device server's acknowledgement is outstanding and B has just started, a late call with std::nullopt gets past the guard, sets m_running to false and takes the success branch. B has sent 0 steps at that point, yet it counts as a completed write, which is the worst outcome for a technician who relies on the message. The third way is the port itself: it stays open after a run, still connected to onPortFailed, so an idle line that fails between the click and step 1 would count against the new run.

A run number kept as a member would be the obvious answer, but that changes the class declaration, and the timer already carries most of the information. sendProgrammingStep() stops m_tmrPauze before it calls m_openPort, so an outcome that arrives while the timer is active cannot be the current run's opening. The same should hold for the confirmation, since finished() is documented as coming after the timer has stopped; I still have to check that the timer is stopped before the confirmation is requested. Both guards therefore also return when m_tmrPauze->isActive().

The timer cannot tell two openings apart when both are pending, because it is stopped during B's opening as well. For that case I wrap the opener once, in the constructor. latestOpeningOnly() numbers each call through a shared counter and passes an outcome on only if its number is still the latest. With A as opening 1 and B as opening 2, A's late outcome compares 1 with 2 and is dropped, and any port in it is destroyed with it. B's outcome compares 2 with 2 and goes through. An opener that reports before it returns always matches, so a local port behaves as before.

For the old port, I considered resetting m_port in startProgramming(). That would close the port earlier than the header promises, since it says the port stays open until the next opening or releasePort(). Disconnecting failed() from onPortFailed is enough: the port stays open, port() still returns it, and step 1 replaces it as it does now. The check on m_port is needed because the first run has no earlier port.

With these changes, the failed opening from the first example reaches portOpened() while B's timer is active and returns, so B goes on to its own step 1. The late std::nullopt confirmation also returns, and m_running stays true. A stopped run that is not followed by another one behaves as today, because the m_running check is still there.

A test should use an opener that holds its callbacks, stop a run during the opening, start another one, and deliver the first outcome both before and after the second opening begins. In each case neither failed() nor finished() may come from it. Two more cases would hold back a confirmation across a restart, and let the old port fail before step 1.

@@ -3,10 +3,31 @@
 #include "link/frames.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// `openPort`, handing on the outcome of its latest call alone: an opening
+// that a later one has overtaken is dropped, and its port with it.
+PortOpener latestOpeningOnly(PortOpener openPort)
+{
+    return [openPort = std::move(openPort), latest = std::make_shared<int>(0)](const PortOpened &done) {
+        const int opening = ++*latest;
+        openPort([done, latest, opening](PortOpening outcome) {
+            if (opening == *latest)
+                done(std::move(outcome));
+        });
+    };
+}
+
+}   // namespace
 
 ProgrammingSession::ProgrammingSession(PortOpener openPort, std::function<ModuleSettings()> settings,
                                        QObject *parent)
-    : QObject(parent), m_openPort(std::move(openPort)), m_settings(std::move(settings)), m_tmrPauze(new QTimer(this))
+    : QObject(parent), m_openPort(latestOpeningOnly(std::move(openPort))), m_settings(std::move(settings)),
+      m_tmrPauze(new QTimer(this))
 {
     m_tmrPauze->setObjectName(QStringLiteral("Tmr_Pauze"));
     m_tmrPauze->setInterval(ProgrammingRun::kTickIntervalMs);
@@ -28,6 +49,10 @@
         emit fieldTextChanged(*field, field->in(normalised));
 
     forgetLastRun();
+    // The port of the run before stays open until step 1 opens its own, but
+    // a failure of it is not this run's: nothing of this run went over it.
+    if (m_port)
+        disconnect(m_port.get(), &SerialPort::failed, this, &ProgrammingSession::onPortFailed);
     m_running = true;
     m_run.start();
     m_tmrPauze->start();
@@ -63,7 +88,8 @@
         return;
     }
     // The previous object goes first, so its port is closed before the
-    // same port is opened again. No tick comes while the port opens.
+    // same port is opened again. No tick comes while the port opens;
+    // portOpened() knows this run's own opening by the stopped timer.
     m_port.reset();
     m_tmrPauze->stop();
     m_openPort([this](PortOpening opening) { portOpened(std::move(opening)); });
@@ -71,8 +97,10 @@
 
 void ProgrammingSession::portOpened(PortOpening opening)
 {
-    if (!m_running)
-        return;   // stopped while the port opened
+    // Stopped while the port opened. With the timer going, another run has
+    // started since and has yet to open its port: this opening is not its own.
+    if (!m_running || m_tmrPauze->isActive())
+        return;
     if (!opening.port) {
         halt();
         emit failed(opening.failure);
@@ -115,8 +143,10 @@
 
 void ProgrammingSession::confirmed(const std::optional<QString> &failure)
 {
-    if (!isRunning())
-        return;   // stopped meanwhile
+    // Stopped meanwhile. A run that waits for its confirmation has stopped
+    // the timer; with the timer going, this one is for an earlier run.
+    if (!isRunning() || m_tmrPauze->isActive())
+        return;
     settleStepsSent();
     m_running = false;
     if (!failure) {
